The map button tests pass even when a button misbehaves, because several of them read too little. The head-up button test leaves out the about and free-lives states and ignores the backdrop. The switch test misses a press that disturbs another setting, since later presses put the value right again. The help test reads the page only after its five presses, and the back-button check runs with the backdrop already hidden. Please make these tests fail at the press that goes wrong, without weakening any present check, so that a regression is caught where it happens.

The weakness here is in the tests' own logic. Each of them presses the right buttons, but the values it reads afterwards leave room for a wrong press to go unnoticed. I treat that as one defect in four tests: the check comes too late, looks at too little, or starts from a state in which the failure cannot show.

The first case is the head-up button test. Its loop runs over the states 1, 5, 7 and 8, while the test's name promises that the buttons act only on the bare map. The map's state machine also has state 2 for the about page and state 6 for free lives, and its documented rule is that the head-up buttons do nothing while the state is not 0. A dispatcher that let a press through at 2 or 6 passes today, so I want both states in the loop.

That test has a second gap. It reads presGameState and prevGameState after each press, but the function that performs a page change, gameState, reads and writes neither field, because its callers write them first. A press that called gameState without writing the fields would bring up a page and still satisfy both comparisons. The backdrop, transparentBG, is the visible trace of that. I record whether it is active before the loop and compare after every press. I prefer that recorded value to a literal false, because the test then needs no assumption about how the scene starts.

The count of log lines has to follow the longer list. Today four states times four buttons give 16 presses, and the unknown name adds one, which makes 17. With six states there are 24 presses, so the expected number becomes 25, and the comment that explains the sum changes with it.

The second case is the check on optionsBackBtn, which always asks for 1 to 0. It writes 5 into presGameState by hand, after the walk through the pages has ended on the bare map with the backdrop off. The two state fields are checked properly, but a back button that wrote them and forgot to change the page would pass, because there is no backdrop left to hide.

So I open the lives page with livesStrip and the free lives page with freeLivesStrip, and press optionsBackBtn from each. The walk above already establishes that these buttons lead to 5 and 6 and that the backdrop follows the state at once. From 5, the expected result is still prevGameState 1 and presGameState 0, now with the backdrop going from active to inactive. State 5 is therefore still covered, and only the way of reaching it changes. I keep the 2.5 second waits of the walk, so that no movement overlaps the next press. If the opener fails, the rest of that check means nothing, so I use ASSERT_EQ for the opening state.

The third case is the switch test, where one press can hide the fault of another. Each case reads only its own key. Suppose soundOffBtn also writes 0 under "mkey". The sound case passes, since "skey" is 1 as expected. Then musicOnBtn stores 0 and musicOffBtn stores 1, and both of those cases pass as well. At the end the music flag is true, so the stray write has left no trace.

With the new check, I read all four keys before the press, replace only the entry of the pressed button's key, and compare the whole set afterwards. In the same example the entry for "mkey" holds whatever was stored before soundOffBtn, presumably 1, and the press turns it into 0. The comparison fails at soundOffBtn, which is the button at fault. Reading with the fallback of -1 keeps a key that was never written distinct from a stored 0, as the present check does. I could have listed fixed expected values for the other keys instead, but then the test would depend on which defaults the store writes at first run, and that is not its subject.

The in-memory flags have a similar gap. SETTINGUTILS::sound and SETTINGUTILS::music are read only after the last case, when both must be true. If soundOnBtn stored 0 but left sound true, the final check would still hold. The save functions take no argument, so the stored value is probably derived from the flag, and the two should agree after each press. I let the sound and music cases name their flag and compare it with the case's value. The hints and notifications cases leave that pointer null, because SETTINGUTILS has no flag for them.

The pictures need one more look as well. Positions are read just after a switch's own press, so a later press that moves an earlier switch goes unseen. After the loop, every switch has last been turned on, so I go through the cases with value 1 again and expect the pressed picture at out and its partner at in. I do not compare the positions of untouched switches before each press, because that would rest on the options panel having settled completely before the first case.

The fourth case is the help test. Its comment says that the fourth press reaches page 4 and the fifth changes nothing, yet the index is read only after the loop. If each press advanced two pages and stopped at the last, the index would run 2, 4, 4, 4, 4, and the final comparison with 4 would pass. Reading the index after each press expects 1, 2, 3, 4, 4, so the same fault fails at the first press with 2 against 1.

The pictures in between deserve the same care, but their timing matters. The loop waits 0.4 seconds per press, and the picture change probably involves a short movement. What the present test does establish is that help_4 is in place 0.8 seconds after the fourth press, because the fifth press and its wait come in between. I therefore leave the quick loop at 0.4 seconds, where it still covers presses in close succession, and read only the index there. After the reopening, I walk through pages 1 to 4 with 0.8 seconds per press and read the index and the picture each time. On the pages before the last, the next button should also stay fully opaque, since half transparency marks the end. Before that walk I wait a further 1.7 seconds, which with the 0.1 already spent matches the 1.8 seconds the first opening gets.

All of this stays inside the tests and uses members they already reach, such as transparentBG, helpInstructionIndex and the preference store. The only new dependency is the standard map header for the set of stored values, and it also lets gtest print both sets when they differ. I considered forcing faults into the dispatcher's rows to prove that the checks bite, but that would mean tampering with a process-wide table that a static reset leaves alone. The messages name the button, state or page, so a failure should point at the press that caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "economy/LivesPage.h"
@@ -42,7 +43,9 @@
 
 TEST_F(MapButtons, HeadUpButtonsActOnlyOnTheBareMap) {
     pf::log::Capture log;
-    for (int state : {1, 5, 7, 8}) {
+    // A page change could run without touching the state pair; the backdrop would give it away.
+    const bool backdrop = map().transparentBG->activeSelf();
+    for (int state : {1, 2, 5, 6, 7, 8}) {
         for (const char* n : {"settingsBtn", "livesStrip", "freeLivesStrip", "homeBtn"}) {
             // Both values are written again before each press, so one failing button cannot spoil
             // the next check. The 3 differs from every state in the loop, so a press that copied
@@ -52,6 +55,7 @@
             press(n);
             EXPECT_EQ(map().presGameState, state) << n << " at " << state;
             EXPECT_EQ(map().prevGameState, 3) << n << " at " << state;
+            EXPECT_EQ(map().transparentBG->activeSelf(), backdrop) << n << " at " << state;
         }
     }
     // A scene change asked for by homeBtn would take effect in these frames.
@@ -61,8 +65,8 @@
     press("nothingHere");
     int lines = 0;
     for (const auto& l : log.lines()) lines += l.text == "map button pressed";
-    // Four states times four buttons make 16 presses, and the unknown name adds one.
-    EXPECT_EQ(lines, 17);
+    // Six states times four buttons make 24 presses, and the unknown name adds one.
+    EXPECT_EQ(lines, 25);
 }
 
 TEST_F(MapButtons, PagesOpenAndCloseThroughTheStateMachine) {
@@ -81,11 +85,24 @@
         EXPECT_EQ(map().transparentBG->activeSelf(), s.pres != 0) << s.button;
         pf::stepSeconds(2.5);
     }
-    // The options panel's back button always asks for 1 -> 0.
-    map().presGameState = 5;
-    press("optionsBackBtn");
-    EXPECT_EQ(map().prevGameState, 1);
-    EXPECT_EQ(map().presGameState, 0);
+    // The options panel's back button always asks for 1 -> 0, whatever page is open. The lives
+    // pages are opened by their own buttons first, so that the backdrop is up and has to go down
+    // with the press.
+    struct LivesPageCase {
+        const char* opener;
+        int pres;
+    } pages[] = {{"livesStrip", 5}, {"freeLivesStrip", 6}};
+    for (const auto& page : pages) {
+        press(page.opener);
+        ASSERT_EQ(map().presGameState, page.pres) << page.opener;
+        EXPECT_TRUE(map().transparentBG->activeSelf()) << page.opener;
+        pf::stepSeconds(2.5);
+        press("optionsBackBtn");
+        EXPECT_EQ(map().prevGameState, 1) << page.opener;
+        EXPECT_EQ(map().presGameState, 0) << page.opener;
+        EXPECT_FALSE(map().transparentBG->activeSelf()) << page.opener;
+        pf::stepSeconds(2.5);
+    }
 }
 
 TEST_F(MapButtons, SwitchesSaveTheirSettingAndSwapTheirPictures) {
@@ -98,21 +115,42 @@
         const char* key;
         int value;
         const char* partner;
-    } cases[] = {{"soundOnBtn", "skey", 0, "soundOffBtn"},
-                 {"soundOffBtn", "skey", 1, "soundOnBtn"},
-                 {"musicOnBtn", "mkey", 0, "musicOffBtn"},
-                 {"musicOffBtn", "mkey", 1, "musicOnBtn"},
+        const bool* live = nullptr;  // the switch in memory, for the settings that have one
+    } cases[] = {{"soundOnBtn", "skey", 0, "soundOffBtn", &SETTINGUTILS::sound},
+                 {"soundOffBtn", "skey", 1, "soundOnBtn", &SETTINGUTILS::sound},
+                 {"musicOnBtn", "mkey", 0, "musicOffBtn", &SETTINGUTILS::music},
+                 {"musicOffBtn", "mkey", 1, "musicOnBtn", &SETTINGUTILS::music},
                  {"hintsOnBtn", "hintsValue", 0, "hintsOffBtn"},
                  {"hintsOffBtn", "hintsValue", 1, "hintsOnBtn"},
                  {"notificationsOnBtn", "notificationValue", 0, "notificationsOffBtn"},
                  {"notificationsOffBtn", "notificationValue", 1, "notificationsOnBtn"}};
+    // What the store holds under each key of the cases.
+    auto stored = [&] {
+        std::map<std::string, int> values;
+        for (const auto& c : cases) values[c.key] = pf::prefs::getInt(c.key, -1);
+        return values;
+    };
     for (const auto& c : cases) {
+        // A press changes the value under its own key and leaves the other three as they were.
+        // Later cases write those keys again, so a stray write must be caught here.
+        auto expected = stored();
+        expected[c.key] = c.value;
         press(c.pressed);
         pf::stepSeconds(1.1);
         // The fallback of -1 tells a key that was never written from a stored 0.
         EXPECT_EQ(pf::prefs::getInt(c.key, -1), c.value) << c.pressed;
         EXPECT_NEAR(x(c.pressed), out, 1e-3f) << c.pressed;
         EXPECT_NEAR(x(c.partner), in, 1e-3f) << c.pressed;
+        EXPECT_EQ(stored(), expected) << c.pressed;
+        if (c.live) {
+            EXPECT_EQ(*c.live, c.value == 1) << c.pressed;
+        }
+    }
+    // Every switch was turned on last, and no later press may have moved its pictures since.
+    for (const auto& c : cases) {
+        if (c.value == 0) continue;
+        EXPECT_NEAR(x(c.pressed), out, 1e-3f) << c.pressed << " at the end";
+        EXPECT_NEAR(x(c.partner), in, 1e-3f) << c.partner << " at the end";
     }
     EXPECT_TRUE(SETTINGUTILS::sound);
     EXPECT_TRUE(SETTINGUTILS::music);
@@ -130,6 +168,7 @@
     for (int i = 1; i <= 5; ++i) {
         press("helpNextBtn");
         pf::stepSeconds(0.4);
+        EXPECT_EQ(map().helpInstructionIndex, i < 4 ? i : 4) << "press " << i;
     }
     EXPECT_EQ(map().helpInstructionIndex, 4);
     EXPECT_EQ(picture(), "help_4");
@@ -141,6 +180,19 @@
     EXPECT_EQ(map().helpInstructionIndex, 0);
     EXPECT_EQ(picture(), "help_0");
     EXPECT_NEAR(nextAlpha(), 1, 1e-3f);
+    // The reopened pages turn one by one again. This walk is slower than the first, so that each
+    // picture is in place when it is read.
+    pf::stepSeconds(1.7);
+    for (int page = 1; page <= 4; ++page) {
+        press("helpNextBtn");
+        pf::stepSeconds(0.8);
+        EXPECT_EQ(map().helpInstructionIndex, page);
+        EXPECT_EQ(picture(), "help_" + std::to_string(page));
+        // Only the last page dims the button.
+        if (page < 4) {
+            EXPECT_NEAR(nextAlpha(), 1, 1e-3f) << "page " << page;
+        }
+    }
 }
 
 TEST_F(MapButtons, TheFriendsButtonKeepsTheLivesPageOpen) {
